The pipeline tests can simulate a platform port that refuses connections and opens later, but the port always opens during the third wait. An operation that recovers sooner, or one whose port stays closed to the end, is therefore not exercised with refused connections. Let a test choose which wait the port opens in, or that it does not open. Cover opening during the first wait, opening during the second, and not opening: the waits made, the logged attempts, the result, and how many creation requests reach the platform. The existing third-wait scenario must keep its checks.

OpeningSleeper is the piece that makes a refused port become reachable in the middle of a retry sequence. Its sleep() records the requested duration in waits, returns without really waiting, and calls port_.open() when waits.size() equals 3. The number 3 is written into the condition, and the constructor takes only the LatePort. Every test that uses this sleeper therefore gets the same scenario: three refused attempts, then a port that accepts.

That scenario is the last one in which the operation can still succeed. The request header of the platform code gives the connect retry delays as 2, 4 and 6 seconds, with at most four attempts. A port that opens during the third wait uses up all of the delays, so the sequence of waits looks the same whether the retry loop stops because it connected or because it has no delay left. The result, the last log entry and the number of requests that reach the platform tell the two apart.

An earlier opening is more revealing. If the port opens during the first wait, the right behaviour is one wait of 2 s and two attempts. A loop that kept waiting or sending after a success would show up there as extra waits or extra log entries. The opposite case, a port that stays closed, should give the same three waits as today's scenario but end in an error, and the present sleeper has no way to express it.

I want the choice to be an argument of OpeningSleeper, because that is where the decision is already taken. The alternative is to have LatePort count refused attempts and open itself, but nothing is listening on the port during that phase, so the object has nothing to count with. Opening the port from a timer is worse: the sleeper returns at once, so a timer would race with the attempts. Opening inside sleep(), before it returns, fixes the order exactly.

The argument is a std::optional<std::size_t> named open_after. A value is the number of the wait, counted from 1, during which the port opens, and std::nullopt means that it does not open. I prefer this to a large number standing for "not at all", which would work only because the retry loop happens to stop earlier. The comparison stays a single expression, since an empty optional never compares equal to a size.

Take open_after equal to 1. After the first refused attempt, sleep(2s) makes waits.size() equal to 1. Under the present condition 1 is not 3, so the port stays closed and the second attempt is refused as well. With the new condition the port opens there, the second attempt connects, and waits ends as 2 s alone, with two log entries. With std::nullopt, waits.size() reaches 1, 2 and 3 without a match, so the fourth attempt is refused too and the error goes back to the caller.

I do not give the argument a default of 3. The existing test states in its own name that three connects are refused, and passing 3 at the point of use ties the name to the setup. Its expectations need no change, because for that value the new condition is the old one. The comment inside sleep() does have to change, as it speaks of three waits and a fourth attempt. So does the one that mentions the 12 seconds of back-off, which becomes an upper figure.

The new cases go into a test of their own, driven by a small table, and the existing test is left alone apart from that argument. Folding all four scenarios into one loop would mean rewriting checks that already do their job. The table holds a label, the opening wait and the expected waits. The number of attempts follows from the waits, because there is one more attempt than there are waits, so I compute it instead of writing a second figure that could disagree with the first.

Each case has to start clean. The rule that answers the creation applies once by default, and in the case where the port stays closed it is not used, so I reset the fake platform at the top of each round. Each round also gets its own LatePort, log and client. A new client matters because a connection kept open from an earlier round should have no part in the next. Declaring the client after the LatePort means it is destroyed first, while the relay still exists.

For the log, the test should pin down every attempt and not just the count. Each refused attempt has an entry whose error contains "Connection refused" and which has no response. When the port opens, the last entry has no error and a response of status 200. When it does not open, all four entries are refusals, so the number of refusals is the number of waits in one situation and the number of entries in the other.

The returned error deserves two checks in the closed case. is_connect() should be true, because no connection could be established, and is_connection_cut() should be false, because its declaration says it never applies to a connection that could not be made at all. The distinction has a consequence: a cut connection follows a different retry rule, with one further run after 2 s, and a refused port must not be mistaken for it. I leave the user-facing wording out, since this test is about the attempts.

Finally, the fake platform should have received one request on the conversations path when the port opens and none when it does not. That is the property that makes it safe to retry a creation after a refusal, and it should hold at whichever attempt the connection succeeds. The sleeper now names std::optional directly, so I include the <optional> header instead of relying on another header to bring it in. Nothing outside the tests is affected, and the cases should cost little time because the sleeper does not really wait.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/platform_client.hpp"
@@ -199,27 +200,30 @@
   std::thread relay_;
 };
 
-// Records the waits; before the third one ends, the platform's port opens.
+// Records the waits; before the wait numbered `open_after` (counted from 1) ends, the platform's
+// port opens. With std::nullopt the port stays closed.
 class OpeningSleeper : public Sleeper {
  public:
-  explicit OpeningSleeper(LatePort& port) : port_(port) {}
-  // Returns without really waiting, so the 12 seconds of back-off in the test cost no time.
+  OpeningSleeper(LatePort& port, std::optional<std::size_t> open_after)
+      : port_(port), open_after_(open_after) {}
+  // Returns without really waiting, so up to 12 seconds of back-off in a test cost no time.
   void sleep(std::chrono::milliseconds d) override {
     waits.push_back(d);
-    // Three waits mean three refused attempts; opening here, before sleep() returns, makes the
-    // fourth attempt the first that can connect.
-    if (waits.size() == 3) port_.open();
+    // Each wait follows a refused attempt; opening here, before sleep() returns, makes the next
+    // attempt the first that can connect. An empty open_after_ equals no size.
+    if (open_after_ == waits.size()) port_.open();
   }
   std::vector<std::chrono::milliseconds> waits;
 
  private:
   // Held by reference, so the LatePort must outlive the sleeper; the test declares it first.
   LatePort& port_;
+  const std::optional<std::size_t> open_after_;
 };
 
 TEST_F(Pipeline, ThreeRefusedConnectsThenSuccess) {
   LatePort late(fake().api_port());
-  OpeningSleeper sleeper(late);
+  OpeningSleeper sleeper(late, 3);
   fake().add_rule(Match::path("POST", "/sessions/p/conversations"),
                   Action::reply(200, Json{{"id", "c1"}}));
   RouteArgs args;
@@ -247,6 +251,60 @@
   // The refused attempts never reached the platform, so a creation tried four times is carried out
   // once.
   EXPECT_EQ(fake().requests_to("/sessions/p/conversations").size(), 1u);
+}
+
+TEST_F(Pipeline, RefusedConnectsStopWhenThePortOpensOrTheWaitsRunOut) {
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> open_after;  // the wait during which the port opens
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  // There is always one attempt more than there are waits: the first attempt follows none.
+  const Case cases[] = {
+      {"opens during the first wait", 1u, {2s}},
+      {"opens during the second wait", 2u, {2s, 4s}},
+      {"never opens", std::nullopt, {2s, 4s, 6s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake().reset();
+    LatePort late(fake().api_port());
+    OpeningSleeper sleeper(late, c.open_after);
+    auto client = device_client();  // a fresh connection: nothing to reuse
+    ExchangeLog log;
+    fake().add_rule(Match::path("POST", "/sessions/p/conversations"),
+                    Action::reply(200, Json{{"id", "c1"}}));
+    RouteArgs args;
+    args.ids = {"p"};
+    args.body = Json::object();
+    const std::string base = "https://127.0.0.1:" + std::to_string(late.port());
+    auto reply = send_route(*client, base, route(RouteId::conversation_create), "t", args, sleeper,
+                            log);
+    const bool opens = c.open_after.has_value();
+    EXPECT_EQ(reply.has_value(), opens);
+    if (!reply) {
+      // A refused connection was never made, so it does not count as one cut on the way.
+      EXPECT_TRUE(reply.error().is_connect()) << reply.error().full_text();
+      EXPECT_FALSE(is_connection_cut(reply.error()));
+    }
+    EXPECT_EQ(sleeper.waits, c.waits);
+    const auto entries = log.snapshot();
+    ASSERT_EQ(entries.size(), c.waits.size() + 1);
+    // Every attempt is refused but the last one, and that one too if the port stays closed.
+    const std::size_t refused = opens ? c.waits.size() : entries.size();
+    for (std::size_t i = 0; i < refused; ++i) {
+      ASSERT_TRUE(entries[i].error.has_value());
+      EXPECT_NE(entries[i].error->find("Connection refused"), std::string::npos)
+          << *entries[i].error;
+      EXPECT_FALSE(entries[i].response.has_value());
+    }
+    if (opens) {
+      EXPECT_FALSE(entries.back().error.has_value());
+      ASSERT_TRUE(entries.back().response.has_value());
+      EXPECT_EQ(entries.back().response->status, 200);
+    }
+    EXPECT_EQ(fake().requests_to("/sessions/p/conversations").size(), opens ? 1u : 0u);
+  }
 }
 
 TEST_F(Pipeline, ThreeFailedHandshakesThenSuccess) {
